Try for the creation-date job is meant to refuse folders whose file system cannot set creation times. Today it judges a folder by its first listed file alone. If asking through that file fails for a reason of its own, for example because the file has been deleted since it was listed, the folder passes as fine and its rows are planned, although Execute cannot set their dates. Such a folder should be refused whenever any of its listed files shows that creation times are unsupported. All its rows should then be marked and selected, and the message should name refused folders in list order.

The check for the creation-date job lives in `uncreatableFolders`. It walks the rows, and the first time it meets a folder it puts the folder into `asked` and calls `createdTimeSupport` with the path of that one row. Only if the returned code is `ENOTSUP` does the folder go into `refused`. Each row whose folder is already in `refused` is collected in `rowsThere`, and at the end those rows are marked `CreationTimeUnsupported` and selected.

The weakness is that `asked.insert(folder)` runs before the answer is known and regardless of what it is. The call can end in three ways that matter here: success, `ENOTSUP`, or some other error. Success and `ENOTSUP` say something about the file system. Any other error says something about the one file used for the question, for example that it no longer exists. The present code treats that third case like success, because the folder counts as asked and no later file gets a chance to answer.

The consequence reaches the user late. `PlanTimeStamps` gets an empty message, goes on to plan, and offers new creation dates for files that cannot take them. The refusal exists so that this comes out during Try, and one stale row at the top of a folder is enough to defeat it.

Take three rows in the folder /mnt/card: a.jpg, b.jpg and c.jpg. Suppose a.jpg has been deleted, so asking through it gives `ENOENT`, while b.jpg and c.jpg would give `ENOTSUP`. Under the present lines the folder enters `asked` at row 1, the code is not `ENOTSUP`, and rows 2 and 3 never ask. `refused` stays empty, the function returns an empty string and the folder passes. What I want is that row 1 leaves the question open, row 2 settles it as unsupported, row 3 is not asked, and rows 1, 2 and 3 are all refused.

So I need three states per folder rather than asked or not asked. I use a small enum, `CreationTimes`, with `Unknown`, `Settable` and `Unsupported`, and a `QHash` from folder to state. A helper, `creationTimesAt`, turns the status of one file into a state: `ok()` gives `Settable`, `ENOTSUP` gives `Unsupported`, and everything else gives `Unknown`. The loop asks through a row only while its folder is still `Unknown`. `Unknown` has to be the first enumerator, because `QHash::operator[]` value-initialises a missing entry and a folder not yet asked must read as open; a comment says so.

A consequence that is easy to miss is that the answer can now arrive after some rows of the same folder have gone by. The present loop collects rows while it asks, which works only because the first row always decides. If I merely moved the `asked.insert` call, row 1 in the example would not be in `rowsThere`, and the user would see two of three rows marked. The marking therefore has to wait until every folder has its final state. That is why I split the work: `uncreatableFolders` finds the folders, and `refuseRowsIn` then goes over the rows, marks and selects them, and builds the message.

The order of the folders in the message deserves the same care. Appending a folder at the moment it is found unsupported would make the order depend on which file happened to answer. Consider /x/a.jpg giving `ENOENT`, then /y/b.jpg giving `ENOTSUP`, then /x/c.jpg giving `ENOTSUP`. Today only /y is named and only row 2 is refused. With naive appending the message would read /y, then /x. I collect the folders as they first appear and remove those that are not `Unsupported` afterwards, so the message names /x, then /y, and all three rows are refused.

I considered asking through the folder path itself, which would avoid the dead file altogether. The interface describes `createdTimeSupport` as answering for the file system that holds a path, so it might work. However, an implementation may well open the item or treat folders differently, and I would have to check that first. Staying with the listed files keeps the question exactly as it is now. Refusing a folder on any error would be the opposite mistake, since one deleted file would then block a folder where creation times can be set.

The cost stays small in the ordinary case. When the first file answers with success or `ENOTSUP`, the folder is asked once, as before. Only files that fail for their own reasons cause further questions, so the worst case is one call per row in a folder where no file can be asked. I accept that, because such calls are probably quick failures, and a limit on attempts would bring the same gap back at a higher number. The second pass looks folders up in a `QSet`, so it does not search the list of refused folders for every row.

One case keeps its present result on purpose. If no listed file of a folder gives an answer, the folder stays `Unknown` and is not refused. There is no evidence against the file system then, and claiming in the message that it cannot change creation dates could be false. The failures of the single files are probably reported when Execute reaches them.

In `PlanTimeStamps` only the call changes. It takes the list of folders, and if that list is not empty it passes the text from `refuseRowsIn` to `CompletePlan` with `TryResult::Invalid`, as it does with the refusal text now. The wording of the message and the line breaks between folders are the same, and the check still runs only for `JobKind::CreatedDate`. Both helpers are in the anonymous namespace, so no caller of `PlanTimeStamps` has to be adapted.

Tests should use a `FileSystem` layer that returns a chosen status per path. The first one pins the /mnt/card example: the result is `Invalid`, and all three rows are marked and selected, including the deleted one. The second pins the /x and /y example for the order in the message. A third has the first file fail with `ENOENT` and the second succeed, and expects no refusal. A fourth counts the calls and expects a single one for a folder whose first file answers, so that the repeated asking does not spread to the normal case.

@@ -11,6 +11,7 @@
 #include "text/exifreader.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -31,29 +32,61 @@
 
 namespace {
 
-// The folders whose file system cannot set creation times, asked once a
-// folder through its first listed file, as a message; their rows are refused.
-QString uncreatableFolders(JobContext &context)
+// What is known of a folder's file system. Unknown comes first, so that a
+// folder not asked yet reads as it.
+enum class CreationTimes {
+    Unknown,
+    Settable,
+    Unsupported,
+};
+
+// What the file of one row tells about the file system it lies on. A failure
+// other than ENOTSUP, as for a file deleted since it was listed, is the
+// file's own and leaves the question open.
+CreationTimes creationTimesAt(const JobContext &context, const RenameRow &row)
 {
-    QSet<QString> asked;
-    QStringList refused;
-    std::vector<int> rowsThere;
+    const FsStatus status =
+        context.files.createdTimeSupport(JoinPath(row[RenameField::Folder], row[RenameField::CurrentName]));
+    if (status.ok())
+        return CreationTimes::Settable;
+    return status.code == ENOTSUP ? CreationTimes::Unsupported : CreationTimes::Unknown;
+}
+
+// The folders whose file system cannot set creation times, in list order. A
+// folder is asked through its listed files in turn until one settles it,
+// which the first mostly does.
+QStringList uncreatableFolders(const JobContext &context)
+{
+    QStringList folders;
+    QHash<QString, CreationTimes> known;
     for (int index = 1; index <= context.rows.count(); ++index) {
         const RenameRow &row = context.rows.row(index);
         const QString &folder = row[RenameField::Folder];
-        if (!asked.contains(folder)) {
-            asked.insert(folder);
-            const FsStatus status = context.files.createdTimeSupport(JoinPath(folder, row[RenameField::CurrentName]));
-            if (status.code == ENOTSUP)
-                refused << folder;
-        }
-        if (refused.contains(folder))
-            rowsThere.push_back(index);
+        if (!known.contains(folder))
+            folders << folder;
+        CreationTimes &answer = known[folder];
+        if (answer == CreationTimes::Unknown)
+            answer = creationTimesAt(context, row);
     }
-    if (refused.isEmpty())
-        return {};
-    for (const int index : rowsThere)
+    const auto notRefused = [&known](const QString &folder) {
+        return known.value(folder) != CreationTimes::Unsupported;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), notRefused), folders.end());
+    return folders;
+}
+
+// Marks and selects every row of the refused folders, also those listed before
+// the file that settled it, and gives the message that names the folders.
+QString refuseRowsIn(JobContext &context, const QStringList &refused)
+{
+    const QSet<QString> folders(refused.cbegin(), refused.cend());
+    std::vector<int> rowsThere;
+    for (int index = 1; index <= context.rows.count(); ++index) {
+        if (!folders.contains(context.rows.row(index)[RenameField::Folder]))
+            continue;
         context.rows.editRow(index).rejection = RowRejection::CreationTimeUnsupported;
+        rowsThere.push_back(index);
+    }
     SelectOnlyRows(context.rows, rowsThere);
     return QStringLiteral("次のフォルダのファイルシステムでは作成日を変更できません。\r\n\r\n")
            + refused.join(CrLf);
@@ -90,8 +123,8 @@
         return CompletePlan(context, TryResult::Invalid);
 
     if (context.job == JobKind::CreatedDate) {
-        if (const QString refusal = uncreatableFolders(context); !refusal.isEmpty())
-            return CompletePlan(context, TryResult::Invalid, refusal);
+        if (const QStringList refused = uncreatableFolders(context); !refused.isEmpty())
+            return CompletePlan(context, TryResult::Invalid, refuseRowsIn(context, refused));
     }
     std::optional<QStringList> moments;
     if (inputs.useExifTime && !(moments = exifMoments(context)))
